When the update service lays out its XML reply with line breaks and indentation, that layout ends up in the release note, version and link we read. A version can arrive with a newline in front, and a wrapped link stays broken. Please return the version without surrounding white space, the link in one piece, and the note without leading blank lines or trailing white space. An entity the reader cannot resolve also vanishes silently. In a version or link, that should make the reply count as unreadable, while a note should show the reference as written.

The texts in a Reply are built by appending whatever reader.text() returns while a target's depth is above zero. After the loop the function checks reader.hasError() and returns reply as it stands. Nothing between the append and the return separates what the service means from how the XML happens to be laid out, so white space inside an element becomes part of the value.

A concrete case is a version element whose content is a newline, four spaces, 5.4.20, another newline and two spaces. Today reply.version is that complete string, line breaks included. A comparison with a plain "5.4.20" fails, and a message that quotes the version gets a line break in the middle. An element that holds only a newline is worse in a way, because its text is not empty and an isEmpty() test takes it for a real value.

The link has the same problem and one more. A long link may be wrapped, so that the content is a newline, two spaces, "/get/", a newline, two spaces, "x.dmg" and a final newline. At present all of these characters reach reply.url. Trimming the ends would leave the break in the middle, and QUrl would probably encode it or reject the text. The two halves have to be joined, which gives "/get/x.dmg".

Removing all white space from the link would be simpler, but it goes too far. A service may write a file name with a plain space in it, and QUrl's tolerant parsing probably copes with that. I therefore split the text at newlines, trim each line and append the pieces. A space in the middle of a line survives, while line breaks and indentation disappear. Splitting at the newline character is enough, because an XML parser turns the other line endings into it.

For the version, trimmed() is the right amount. I do not want to join lines there, because a version followed by a second line with another word would turn into one invented version string. If the service ever sends that, the inner break stays as it does today, and only the outer white space goes.

The release note is prose, so its inner layout has to stay. Calling trimmed() on it would also strip the indentation of the first line, and an indented list would then have its first item further left than the rest. With a newline, "  - a", a newline, "  - b", a newline and a space as content, the present code returns all of it. The new noteText() returns "  - a", a newline and "  - b", so both items keep their two spaces. It does this by moving the start only past a newline, never into the indentation of the first line that has content.

The second defect is in the switch. It handles start elements, end elements and characters, and everything else falls into the default branch. That includes EntityReference, the token QXmlStreamReader uses for an entity it could not resolve. The token does not itself set an error, so the hasError() check does not catch it. The probable way to get there is a document that names an external DTD, because in other documents the reader most likely reports an undeclared entity as an error. For a link written as "/get/&dir;/x.dmg", the code then returns "/get//x.dmg", which looks valid but points elsewhere.

The comment above the hasError() check already states the intent that no half link gets out, and a link with a hole in it is just as wrong as one cut short. So I return an empty Reply for this case too, which is the answer a caller already has to expect for a body that cannot be parsed. The same goes for the version, since a version missing a piece could name a different release. Returning at once is fine because nothing later in the document can fill the gap.

The note deserves a milder rule. Losing the whole offer because one accented letter in the prose is written as an unknown entity would be out of proportion. There I append the reference as it was written, so "caf&eacute;" stays legible instead of turning into "caf". To tell the two cases apart, Target gets a flag called whole, false for ReleaseNote and true for version and url. I prefer the flag to comparing names inside the switch, because the rule then stands beside the target it applies to. A reference outside all three targets changes nothing, as every depth is zero there.

The clean-up belongs after the loop and not in the Characters branch. The reader may deliver one text in several pieces, as the comment there says, so a piece that starts with a space may well be the middle of a sentence. Trimming per piece would glue words together depending on where the reader happens to split. Once the loop has ended without an error, each text is complete and its edges are known. It also means that text from child elements is gathered first, so a link inside an indented child element comes out clean as well.

Callers need no change. The main window passes the response bytes to readReply() and gets the same three QString members back, and a text that has no white space at its edges, no line break and no unresolved entity is returned exactly as before. White space that the service deliberately puts after the note or around the version is lost, even inside a CDATA section, but I see no meaning it could carry there.

A test should pin the indented version, the wrapped link, a link with a space inside one line, and the note whose first line is indented. It should also check that elements holding only white space give empty texts, and that the compact form is returned unchanged. For entities I would use a document with an external DTD, once with the reference in the link, expecting three empty texts, and once in the note, expecting the reference as written beside an intact link. That last pair also confirms my assumption about when the reader emits EntityReference, which still has to be checked against the Qt version in use.

@@ -3,6 +3,8 @@
  * result and picks three texts out of the XML reply. The main window sends the URL, passes the
  * error code to resultOf() and calls readReply() only for Offered. Nothing is kept between calls
  * except the answer installed by setAnswer(), which checkUpdate() uses in place of a request.
+ * The texts of a reply come without the line breaks and the indentation that only lay out the XML
+ * around them.
  */
 #include "UpdateCheck.h"
 
@@ -10,6 +12,7 @@
 #include "UrlQuery.h"
 #include "ZORLogger.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 QUrl UpdateCheck::requestUrl(const QUrl &base, const Request &request)
@@ -43,6 +46,37 @@
     return QStringLiteral("MacOS_X_%1").arg(code);
 }
 
+namespace
+{
+// The release note without the blank lines before it and the white space after it. Its inner
+// layout stays, and so does the indentation of its first line, or a list would lose its left
+// edge: "\n  - a\n  - b\n " becomes "  - a\n  - b".
+QString noteText(const QString &text)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    int start = 0;
+    for (int i = 0; i < end && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            start = i + 1;
+    }
+    return text.mid(start, end - start);
+}
+
+// The link in one piece. A long one may stand on several indented lines, and neither the breaks
+// nor the indentation belong to it: "\n  /get/\n  x.dmg\n" becomes "/get/x.dmg". A blank within
+// a line stays, since it may be part of a file name.
+QString linkText(const QString &text)
+{
+    QString link;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        link.append(line.trimmed());
+    return link;
+}
+} // namespace
+
 UpdateCheck::Reply UpdateCheck::readReply(const QByteArray &body)
 {
     // A stream reader keeps no tree and does not recurse, so a deep or huge
@@ -57,11 +91,12 @@
         QString *text;
         int depth; // > 0 while inside the first such element
         bool done;
+        bool whole; // of no use with a piece missing
     };
     Reply reply;
-    Target targets[] = {{QLatin1String("ReleaseNote"), &reply.releaseNote, 0, false},
-                        {QLatin1String("version"), &reply.version, 0, false},
-                        {QLatin1String("url"), &reply.url, 0, false}};
+    Target targets[] = {{QLatin1String("ReleaseNote"), &reply.releaseNote, 0, false, false},
+                        {QLatin1String("version"), &reply.version, 0, false, true},
+                        {QLatin1String("url"), &reply.url, 0, false, true}};
 
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -89,6 +124,20 @@
                     t.text->append(reader.text());
             }
             break;
+        case QXmlStreamReader::EntityReference:
+            // An entity the reader has no text for; it is no error to the reader. A version or a
+            // link would silently lack a piece, so the reply counts as unreadable. The release
+            // note is still worth showing and gets the reference as written.
+            for (Target &t : targets) {
+                if (t.depth == 0)
+                    continue;
+                if (t.whole)
+                    return Reply();
+                t.text->append(QLatin1Char('&'));
+                t.text->append(reader.name());
+                t.text->append(QLatin1Char(';'));
+            }
+            break;
         default:
             break;
         }
@@ -97,6 +146,11 @@
     // out.
     if (reader.hasError())
         return Reply();
+    // Only now is each text complete: a piece from the reader may begin or end with a blank that
+    // stands in the middle of the text.
+    reply.releaseNote = noteText(reply.releaseNote);
+    reply.version = reply.version.trimmed();
+    reply.url = linkText(reply.url);
     return reply;
 }
 
